In a text, number or date field, Ctrl+Z does nothing once the user has typed, so a value overwritten by mistake has to be remembered and retyped. The platform's undo keys should bring back the value the field held when the user entered it, or the one the program set later. A number should return with its exact value, including decimals the picture hides. After a refused validation, undo should still reach the value from before the typing. The redo keys should bring the undone typing back. Password fields and fields without a known width keep their present behaviour.

The cause is in display(). It puts the new text on the line with line_->setText(t), and Qt documents that setText clears the line's undo and redo history. Each character the field itself handles probably goes through display(), so by the time the user presses Ctrl+Z the line has no history left. keyPress() has no case for undo where it starts looking at the modifiers, so the key presumably ends up in QLineEdit, which finds nothing to undo.

This matters more here than in an ordinary line edit. show() sets proposed_ and firstKey_, and its comment says that the user's first key replaces the value rather than editing it. One stray key on a selected description therefore wipes it, and the only remedy is to type it again from memory.

I could try to give Qt its history back by replacing setText with insert() and selections. That would rewrite how display() works for every mask. It would also give undo steps that follow internal operations, such as padding with blanks, rather than what the user did. A single step back to a known good value is easier to understand, and it fits a field whose usual accident is replacing the whole value. I accept that it does not undo one character at a time.

The undo point needs the text and, for a number, exact_. It also needs somewhere to live for each field. A single variable in the anonymous namespace would be wrong: a second dialog opened from a field has fields of its own, and they would overwrite the first field's undo point before the user came back. New members would mean changing the class declaration, which I want to leave alone. Dynamic properties on the QLineEdit are per field and disappear with the widget, so there is no cleanup to forget. setUndoPoint() writes them together and drops any pending redo text, because typing undone from an older value no longer belongs to the new one.

There are two moments at which an undo point is set. The first is show(), right after display(), because a value the program sets while the field has the focus is a new starting point. This also keeps the saved text in step with the mask, since an undo point from an older width would be wrong after the program changes the picture or the capacity. The second is focusIn(), for a real entry, so that a value the user typed on an earlier visit becomes the starting point of the next one.

One entry must not move the undo point. When validation refuses a value, validate() probably puts the focus back while validating_ is still true, and focusIn() then treats this as an entry. Saving at that moment would make the refused text the undo target, just when the user most wants the previous value. The condition !validating_ keeps the earlier point. This order inside validate() is the one assumption I would check with a test.

setNumber() needs a small reordering. Today it calls show() and assigns exact_ afterwards, so an undo point saved inside show() would pair the new text with the previous number. Assigning exact_ first makes the pair consistent. The final state after setNumber() is the same; the only difference is that code reacting to the text change during the call would already see the new number.

Undo itself can reuse show(). After exact_ is restored, show() puts the text back, clears accepted_ so that the value is validated again on leaving, and has it selected while the field has the focus, just like a value set by the program. Redo is different, because the typed text is the user's: it calls userEdited(), clears firstKey_ so that the next key continues the text, and puts the caret at typingEnd(). userEdited() also drops the redo text, so typing after an undo ends the chance to redo, as users expect.

Take a text field five characters wide holding "ABC  ", with the value selected on entry. The user types X and the line shows "X    ". Under the present lines Ctrl+Z leaves "X    ". Under the new ones it brings back "ABC  ", and redo then shows "X    " with the caret after the X. A second Ctrl+Z straight after the first finds the text and number equal to the saved ones and does nothing, so it does not replace the saved "X    " with "ABC  ".

For a number, take picture "9.99" and setNumber(1.239), which shows "1.24". If the user types 5, userEdited() resets exact_, and today 1.239 is gone for good. With the new lines Ctrl+Z shows "1.24" again and exact_ is 1.239 once more. The comparison includes exact_ as well as the text, so a user who retypes exactly "1.24" can still get 1.239 back, although the text looks unchanged.

Some lines stay with Qt. A password must not leave a readable copy in a property, so setUndoPoint() stores nothing unless the echo mode is Normal, and keyPress() then leaves the key to the code that follows. A field whose mask has no width is edited freely by the line, and a read-only line must not change, so both are left out too. I place the check before the switch rather than beside the paste handling, because on some platforms an undo sequence uses Backspace, which the switch would take first.

Tests should pin down undo and redo on a plain text and on a text with literals, the exact number after undo, and a second undo followed by redo. They should also cover typing after undo, which leaves nothing to redo, and a value set by the program while the field has the focus, which becomes the new undo target. The refusal case deserves its own test: type a value, have the handler return false, press Ctrl+Z and expect the value from before the typing. A password line should be checked to have no saved text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +88,22 @@
 namespace {
 QString q(const std::u16string &s) { return QString::fromStdU16String(s); }
 std::u16string u(const QString &s) { return s.toStdU16String(); }
+
+// What undo and redo bring back, kept as properties of the line so that each field has its own
+// for as long as it lives: the text (and exact number) the typing began from, and the typed text
+// an undo took away.
+const char undoText[] = "kitUndoText";
+const char undoNumber[] = "kitUndoNumber";
+const char redoText[] = "kitRedoText";
+
+void setUndoPoint(QLineEdit *line, const std::u16string &text, const std::optional<double> &exact)
+{
+    // No readable copy of a password is kept: its line has only Qt's own undo.
+    const bool kept = line->echoMode() == QLineEdit::Normal;
+    line->setProperty(undoText, kept ? QVariant(q(text)) : QVariant());
+    line->setProperty(undoNumber, kept && exact ? QVariant(*exact) : QVariant());
+    line->setProperty(redoText, QVariant());
+}
 } // namespace
 
 void Edit::remask()
@@ -117,6 +134,7 @@
     proposed_ = true;
     firstKey_ = true;
     display(editText, 0);
+    setUndoPoint(line_, this->editText(), exact_);
     if (line_->hasFocus())
         selectAllLater();
 }
@@ -129,6 +147,7 @@
         while (!t.isEmpty() && t.back() == u' ')
             t.chop(1);
     }
+    // (setText empties Qt's undo history: keyPress answers undo and redo itself)
     line_->setText(t);
     line_->setCursorPosition(std::min(cursor, int(t.size())));
 }
@@ -137,6 +156,7 @@
 {
     accepted_ = false;
     proposed_ = false;
+    line_->setProperty(redoText, QVariant()); // new typing leaves nothing to redo
     exact_.reset();
 }
 
@@ -265,8 +285,8 @@
 {
     kind_ = text::EditMask::Kind::Number;
     remask();
+    exact_ = value; // before show, which keeps it with the text for undo
     show(text::formatNumber(value, u(picture_)));
-    exact_ = value;
 }
 
 std::optional<double> Edit::number() const
@@ -380,6 +400,9 @@
     }
     accepted_ = false;
     firstKey_ = true;
+    // A refused value coming back is no new start: undo still reaches the value before it.
+    if (!validating_)
+        setUndoPoint(line_, editText(), exact_);
     line_->setPalette(p);
     if (proposed_)
         selectAllLater();
@@ -432,6 +455,35 @@
     if (key_ && enabled_) {
         if (const int vk = virtualKey(e->key()))
             runHandler([&] { key_(vk); });
+    }
+    // Undo goes back in one step to the value the typing began from, and redo returns to what was
+    // typed. A line without a width or an undo point (a password) is left to Qt.
+    if (mask_.width() > 0 && !line_->isReadOnly() && line_->property(undoText).isValid()) {
+        if (e->matches(QKeySequence::Undo)) {
+            const std::u16string before = u(line_->property(undoText).toString());
+            const QVariant saved = line_->property(undoNumber);
+            std::optional<double> exact;
+            if (saved.isValid())
+                exact = saved.toDouble();
+            const std::u16string typed = editText();
+            // (a second undo finds nothing changed, and keeps what redo brings back)
+            if (typed != before || exact_ != exact) {
+                exact_ = exact;
+                show(before);
+                line_->setProperty(redoText, q(typed));
+            }
+            return true;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            const QVariant typed = line_->property(redoText);
+            if (typed.isValid()) {
+                userEdited();
+                firstKey_ = false;
+                display(u(typed.toString()), 0);
+                line_->setCursorPosition(typingEnd());
+            }
+            return true;
+        }
     }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
